The clipboard route tests play the application for one sharing device only. Their stand-in ignores which device the server passes to its hooks, and it can switch sharing on or off only for everyone at once. It also keeps no trace of being asked for the current item, so a refused request that still reached the application there would go unnoticed. We want tests with two paired devices that pin down three things: sharing is decided per device, the application is told the right device, and one device's waiting push leaves another device its own memory share.

The desk plays the application behind four hooks, and each of them receives a `KnownDevice`. Today `isSharing`, `receive`, `current` and `lazyRep` all leave that parameter unnamed. The server could pass the wrong record, or the same record for every caller, and the desk would behave exactly as before. For a clipboard that is shared device by device, the identity of the caller is a central part of what the hooks are told, so I want the desk to look at it.

The second gap is in what the desk records. `receive` pushes into `received`, and `lazyRep` notes its ids in `repsAsked`, but `current` only replies with the field of the same name. The test of refused requests ends by checking that `received` and `repsAsked` are empty. Those two checks cover two routes, while the route for the current item is judged by its status and error code alone.

A concrete case shows the difference. Suppose the server asked `current` first and answered 403 afterwards. With the present lines the reply still carries 403 and `not_syncing`, `received` is empty, `repsAsked` is empty, and the test passes. With a list of calls, the desk holds one entry made of `"current"` and the peer's id, so the check that the list is empty fails. That is the outcome I want, because a refusal should happen before the application is involved.

I considered a separate list of device ids for each hook. That would mean three more fields, and it would lose the order between hooks. One list of pairs, the hook's name and the device id, says the same with a single field, and a whole sequence can be compared in one expectation. The pair type also matches what `repsAsked` already uses, so the desk stays uniform. I leave `isSharing` out of the list, because how often the server consults it is the server's own business and a test should not fix that number.

I record only the id and not the whole `KnownDevice`. The record also carries fields such as the last host and port, and the server may well refresh those while it serves a request. Comparing whole records would tie these tests to that bookkeeping. The id is what `addKnown` stores from the peer, and it is what identifies the device.

For sharing, the desk needs a way to say no to one device while it says yes to another. A set of excluded ids next to the `sharing` flag does that and leaves the flag's meaning alone: when `sharing` is false, `isSharing` returns false before it looks at the set. When the set is empty, the answer is the flag's value, as it is now. Tests that only flip `sharing` therefore see the same answers.

With two known devices and the second one's id in the set, the present `isSharing` would return true for both, because it returns `sharing.load()` whatever it is given. The new one returns false for the excluded device and true for the other. The test then swaps the two roles. Without the swap, a server that always passed the device registered first could still look right in one direction.

The set is not atomic, so `isSharing` has to take the desk's lock to read it. Until now it needed no lock. The other hooks call their reply with the lock held, so I have to think about nesting. A hook called by the request's own coroutine cannot resume that coroutine from inside the call, so `isSharing` should not run under a lock that the same thread already holds. That rests on how the server waits for a reply, which is probably the usual suspended wait.

Reading the calls needs the same care, since the hooks run on the server's threads. I give the desk a method that takes the list out and clears it under the lock. Clearing matters because the new test checks several phases in a row, and each phase should be compared only with its own calls. The comment on `change` warns which methods must not be called while the lock is held, so the new method belongs in that warning too.

The request helpers are tied to `peer` as well. `push` always uses the peer's headers, and `requests` always builds the item with the peer's id as its origin. That is deliberate for the refusals, where only the headers should differ, so I keep that form. A second device that is to be served must push an item of its own, because the hook is documented to take only an item that comes from the device that pushed it. Overloads that take a `TestPeer` cover this, and the existing calls compile unchanged.

For a served device the three requests have known outcomes on a fresh desk. The push is applied and gives 204, the current item is absent and gives 204, and the representation has no source and gives 410. The recorded calls must then be `receive`, `current` and `lazyRep` in that order, each with that device's id. For an excluded device the three replies are 403 with `not_syncing`, and the list stays empty.

Two paired devices also allow a sharper check of the origin rule. A device may push an item whose origin is another device that this receiver knows and shares with. Being known must not help: the answer should be 400 with `bad_request`, and no hook should be called. The same item sent by its real origin must then be taken with 204. The contrast shows that the sender alone makes the difference, since the item itself is identical in both pushes.

The memory budget is the last place where the device matters. The server leases a paired device's body under that device's id, so a push held for one device should leave another device its own share. Each image has 150,000 bytes, which is 200,000 characters in base64, so an item counts at least 350,000 bytes while it is held. Two held items come to at least 700,000, which probably exceeds what the fixture grants one device; that is worth confirming against its limits.

The budget test should therefore hold both pushes at once, check the amount under each device's id, and only then let the desk answer. Before the second push arrives, the second device must hold 0. After the answers both clients read 204, and the total returns to 0. I wait for that last condition instead of checking it once, since the lease may be released slightly after the reply is read. The image helper needs a sender for this, and its one-argument form keeps building the peer's own item.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "PeerFixture.hpp"
 #include "kit/Velto.hpp"
@@ -35,9 +37,22 @@
   std::optional<LazyRepSource> rep;
   std::vector<ClipboardItem> received;
   std::vector<std::pair<std::string, std::string>> repsAsked;
+  // Ids of devices that are left out even while `sharing` is on.
+  std::set<std::string> excluded;
+  // One entry per call of `receive`, `current` or `lazyRep`, in order: the hook's name and the id
+  // of the device it was called for. Calls of `isSharing` are not noted.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+  Calls calls;
+
+  // Returns the calls noted since the last time and forgets them, so each phase of a test is
+  // compared with its own calls only.
+  Calls takeCalls() {
+    std::lock_guard guard(lock);
+    return std::exchange(calls, {});
+  }
 
   // Runs `change` with the lock held, so a hook sees the fields either before or after it. The
-  // mutex is not recursive: `change` must not call `receivedCount` or `answerHeld`.
+  // mutex is not recursive: `change` must not call `receivedCount`, `takeCalls` or `answerHeld`.
   template <class Change>
   void change(Change change) {
     std::lock_guard guard(lock);
@@ -65,21 +80,29 @@
   // called.
   ClipboardHooks hooks() {
     ClipboardHooks hooks;
-    hooks.isSharing = [this](const KnownDevice&) { return sharing.load(); };
-    hooks.receive = [this](ClipboardItem item, KnownDevice, Reply<ClipboardApplyResult> reply) {
+    hooks.isSharing = [this](const KnownDevice& device) {
+      if (!sharing) return false;
       std::lock_guard guard(lock);
+      return !excluded.contains(device.id);
+    };
+    hooks.receive = [this](ClipboardItem item, KnownDevice device, Reply<ClipboardApplyResult> reply) {
+      std::lock_guard guard(lock);
+      calls.emplace_back("receive", device.id);
       // Recorded before `holding` is looked at, so `receivedCount` rises even while the answer is
       // outstanding.
       received.push_back(std::move(item));
       if (holding) return held.push_back(reply);
       reply(applyResult);
     };
-    hooks.current = [this](KnownDevice, Reply<std::optional<ClipboardItem>> reply) {
+    hooks.current = [this](KnownDevice device, Reply<std::optional<ClipboardItem>> reply) {
       std::lock_guard guard(lock);
+      calls.emplace_back("current", device.id);
       reply(current);
     };
-    hooks.lazyRep = [this](std::string item, std::string repID, KnownDevice, Reply<std::optional<LazyRepSource>> reply) {
+    hooks.lazyRep = [this](std::string item, std::string repID, KnownDevice device,
+                           Reply<std::optional<LazyRepSource>> reply) {
       std::lock_guard guard(lock);
+      calls.emplace_back("lazyRep", device.id);
       // Noted whether or not there is a `rep` to give, so a test can check the ids of a request
       // that ends in 410.
       repsAsked.emplace_back(item, repID);
@@ -103,13 +126,18 @@
   ClipboardItem itemFrom(const std::string& origin) const {
     return ClipboardItem("item-1", origin, 1'700'000'000'000, {ClipRep::makeText("copied"), ClipRep::makeURL("https://a.test/")});
   }
-  std::string push(const ClipboardItem& item) { return post("/v1/clipboard", toJSON(item), peer.headers()); }
-
-  // Each clipboard route, as the peer would call it.
-  std::vector<std::string> requests(const Headers& headers) {
-    // The pushed item names `peer` as its origin whatever the headers say, so in the refusals only
-    // the headers differ.
-    return {post("/v1/clipboard", toJSON(itemFrom(peer.id())), headers),
+  std::string push(const ClipboardItem& item) { return push(item, peer); }
+  std::string push(const ClipboardItem& item, const TestPeer& sender) {
+    return post("/v1/clipboard", toJSON(item), sender.headers());
+  }
+
+  // Each clipboard route, called with `headers`. The pushed item names `peer` as its origin
+  // whatever the headers say, so in the refusals only the headers differ.
+  std::vector<std::string> requests(const Headers& headers) { return requests(headers, peer.id()); }
+  // Each clipboard route, as `sender` would call it: the pushed item is its own.
+  std::vector<std::string> requests(const TestPeer& sender) { return requests(sender.headers(), sender.id()); }
+  std::vector<std::string> requests(const Headers& headers, const std::string& origin) {
+    return {post("/v1/clipboard", toJSON(itemFrom(origin)), headers),
             httpRequest("GET", "/v1/clipboard/current", headers), httpRequest("GET", "/v1/clipboard/item-1/rep-1", headers)};
   }
 
@@ -149,6 +177,57 @@
   }
   EXPECT_TRUE(desk.received.empty());
   EXPECT_TRUE(desk.repsAsked.empty());
+  // Covers `current` too, which keeps no record of its own.
+  EXPECT_TRUE(desk.takeCalls().empty());
+}
+
+TEST_F(ClipboardRoutesTest, SharingIsDecidedForEachDevice) {
+  TestPeer other;
+  addKnown(other);
+  const auto expectServed = [&](const TestPeer& device) {
+    auto client = connect();
+    const auto sent = requests(device);
+    // The push is applied, there is no current item, and no such representation.
+    const std::vector<int> statuses{204, 204, 410};
+    ASSERT_EQ(sent.size(), statuses.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(statusOf(client->roundTrip(sent[i])), statuses[i]) << i;
+    EXPECT_EQ(desk.takeCalls(),
+              (ClipboardDesk::Calls{{"receive", device.id()}, {"current", device.id()}, {"lazyRep", device.id()}}));
+  };
+  const auto expectLeftOut = [&](const TestPeer& device) {
+    auto client = connect();
+    for (const auto& request : requests(device)) {
+      const auto reply = client->roundTrip(request);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, 403);
+      EXPECT_EQ(reply->error(), "not_syncing");
+    }
+    EXPECT_TRUE(desk.takeCalls().empty());
+  };
+
+  desk.change([&] { desk.excluded = {other.id()}; });
+  expectLeftOut(other);
+  expectServed(peer);
+  // The roles are swapped, so neither result can come from the order of registration.
+  desk.change([&] { desk.excluded = {peer.id()}; });
+  expectLeftOut(peer);
+  expectServed(other);
+}
+
+TEST_F(ClipboardRoutesTest, ItemOfAnotherKnownDeviceIsTakenOnlyFromThatDevice) {
+  TestPeer other;
+  addKnown(other);
+  const auto item = itemFrom(other.id());
+  const auto foreign = connect()->roundTrip(push(item));
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 400);
+  EXPECT_EQ(foreign->error(), "bad_request");
+  EXPECT_TRUE(desk.takeCalls().empty());
+
+  EXPECT_EQ(statusOf(connect()->roundTrip(push(item, other))), 204);
+  EXPECT_EQ(desk.takeCalls(), (ClipboardDesk::Calls{{"receive", other.id()}}));
+  ASSERT_EQ(desk.received.size(), 1u);
+  EXPECT_EQ(desk.received[0], item);
 }
 
 TEST_F(ClipboardRoutesTest, RefusedPushIsReadAwayUnlessItIsTooLarge) {
@@ -233,8 +312,9 @@
     ClipboardRoutesTest::SetUp();
   }
 
-  ClipboardItem imageFrom(const std::string& id) const {
-    return ClipboardItem(id, peer.id(), 1'700'000'000'000, {ClipRep::makeImage(Bytes(150'000, 7), "image/png")});
+  ClipboardItem imageFrom(const std::string& id) const { return imageFrom(id, peer); }
+  ClipboardItem imageFrom(const std::string& id, const TestPeer& sender) const {
+    return ClipboardItem(id, sender.id(), 1'700'000'000'000, {ClipRep::makeImage(Bytes(150'000, 7), "image/png")});
   }
 };
 
@@ -265,6 +345,33 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 204);
   EXPECT_EQ(desk.receivedCount(), 2u);
+}
+
+TEST_F(ClipboardBudgetTest, AHeldPushLeavesAnotherDeviceItsShare) {
+  TestPeer other;
+  addKnown(other);
+  const auto heldBy = [&](const TestPeer& device) {
+    return server_->pairedBodies().heldBy(ShareHolder::device(device.id()));
+  };
+  const auto item = imageFrom("item-1");
+  const auto cost = item.reps[0].data->size() + 150'000u;
+  desk.change([&] { desk.holding = true; });
+  auto first = connect();
+  ASSERT_TRUE(first->send(push(item)));
+  ASSERT_TRUE(waitUntil([&] { return desk.receivedCount() == 1; }));
+  EXPECT_EQ(heldBy(other), 0u);
+
+  auto second = connect();
+  ASSERT_TRUE(second->send(push(imageFrom("item-2", other), other)));
+  ASSERT_TRUE(waitUntil([&] { return desk.receivedCount() == 2; }));
+  EXPECT_GE(heldBy(peer), cost);
+  EXPECT_GE(heldBy(other), cost);
+  EXPECT_EQ(desk.takeCalls(), (ClipboardDesk::Calls{{"receive", peer.id()}, {"receive", other.id()}}));
+
+  desk.answerHeld();
+  EXPECT_EQ(statusOf(first->read()), 204);
+  EXPECT_EQ(statusOf(second->read()), 204);
+  EXPECT_TRUE(waitUntil([&] { return server_->pairedBodies().held() == 0; }));
 }
 
 TEST_F(ClipboardRoutesTest, CurrentItemOrNothing) {
